The encoders cannot work in the storage the caller already has. `HexEncode` gives wrong digits when `out` is the buffer that `bytes` points at, and `HexEncodeToString` cannot take its source from the string it writes to. `UrlEncode`, which takes and returns its text in one string, builds a second string whenever a character needs escaping.

Let callers hex-encode a buffer over itself, or a string or part of it into that same string, and let percent-encoding reuse the string's own storage when there is room. Results for separate buffers, and the percent-encoded text, must stay exactly as they are.

The three encoders all turn a short text into a longer one, and today each of them assumes that the longer text goes somewhere else. A caller who holds a string and wants its hexadecimal form in the same string has to make a temporary copy first. `UrlEncode` has the in-place signature, yet it makes that temporary itself.

In `HexEncode` the cause is the direction of the loop. It writes `out[2 * i]` from the front, so with `out` equal to `bytes` the output overtakes the input at once. It even reads `in[i]` a second time for the low nibble, after the first digit may already have replaced it. Take a four-character buffer that starts with the bytes 0x41 and 0x42. The first step writes '4' over 0x41, then takes the low nibble of that '4', which is 4 again. The second step reads the '4' that now stands where 0x42 was, and the result is "4434" instead of "4142".

Going from the last byte to the first solves this. The digits of byte number i land at 2 * i and 2 * i + 1, which is never before position i, so every byte that is still unread lies in front of the writing position. The byte also has to be read once, before either digit is stored. I get that by passing it by value to a small helper, `PutHexDigits`, which writes both digits. With the same two bytes, the new loop first writes "42" at positions 2 and 3, then "41" at positions 0 and 1, and the buffer holds "4142".

I keep the forward loop for every call where `out` differs from `bytes`. Running backwards everywhere would be shorter, but it would change what happens when the source lies at the tail of the output buffer. There the forward loop already works, because it reads each byte before its digits reach that place. Nobody has been promised that, but some caller may do it, and one extra branch is a small price for leaving those calls alone. The comment promises only the new case, a source that begins exactly at `out`.

`HexEncodeToString` needs more than the right direction, because it resizes `out` before it encodes. If `bytes` points into `out`, growing the string can move its characters elsewhere, and shrinking it can cut the source off. Suppose `out` is "key=AB" and the caller asks for the two bytes at offset 4. The present code shrinks the string to four characters, so position 4 now holds the terminator, and the first byte encoded is 0 instead of 0x41.

The way round this is to move the source to the front of `out` before the resize. The new size is twice the source length, so the first `length` characters survive both growing and shrinking. After the resize I take `out.data()` afresh and pass it as both source and destination, which is exactly the case `HexEncode` now handles. For "key=AB" the string becomes "ABy=AB", then "ABy=", then "4142". `memmove` is required rather than `memcpy`, since the source and the front of the string may overlap. The alternative, copying the source into a temporary string, would also be correct, but it brings back the allocation that this work is meant to avoid.

To recognise the case I compare the pointer with the bounds of `out`. The built-in `<` gives no dependable order for pointers into unrelated objects, and unrelated objects are the normal case here, so the check uses `std::less`. The callers I know of, such as the MD5 code with its digest array, pass a source of their own. They fail the check and go through the same resize and the same forward loop as before. A count of 0 or less still gives an empty string, because `length` is then 0 and neither loop runs.

`UrlEncode` can use the same idea. It already counts the escapes, so the final length is known before anything is written. I resize the text to that length and fill it from the end, with `in` at the old end and `out` at the new one. The distance between them is always two places for each escape still to be written, so a write never reaches an unread character. When the two meet, no escapes remain and the front of the text is already where it belongs, so the loop can stop there.

For "a b" there is one escape, so `in` starts at 3 and `out` at 5. The 'b' goes to position 4, the space becomes "%20" at positions 1 to 3, and both indices are then 1. The 'a' is never touched and the text is "a%20b", the same as today. The difference is that today a second string is built and swapped in, whereas the new code allocates only when the string's capacity is too small. One side effect is that the capacity afterwards is whatever `resize` chooses, which may be larger than an explicit `reserve` would probably give. I do not expect any caller to depend on that.

The early return for a text with nothing to escape stays, and with it the counting pass. Only its comment needs a small correction, because the count now gives the size of the text itself and no longer a reservation for another string. The escapes keep their upper-case digits, so peers that read these texts see no difference.

Tests should pin down `HexEncode` over its own buffer with at least two bytes, since a later byte is what shows a source that has been overwritten. For `HexEncodeToString` they should cover a whole string encoded into itself, once short and once long enough to force a reallocation, and a part in the middle of a longer string so that the result is shorter than the original. For `UrlEncode`, useful cases are an escape at the first position, one at the last, several in a row and a text made up of nothing but escapes. Existing expectations for separate buffers should hold unchanged.

@@ -1,5 +1,8 @@
 // Hexadecimal and percent-encoding.
 #include "core/text_utils.h"
+
+#include <cstring>
+#include <functional>
 
 namespace qav {
 
@@ -13,24 +16,53 @@
            c == '.' || c == '/' || c == '_';
 }
 
+// Writes the two digits of one byte. The byte comes by value, so out may lie over its source.
+void PutHexDigits(unsigned char byte, const char* digits, char* out) {
+    out[0] = digits[byte >> 4];
+    out[1] = digits[byte & 0xF];
+}
+
+// True when the position is that of a character of the text. std::less also orders pointers into
+// unrelated objects, which the built-in < does not.
+bool PointsInto(const std::string& text, const void* position) {
+    const auto* p = static_cast<const char*>(position);
+    const std::less<const char*> before{};
+    return !before(p, text.data()) && before(p, text.data() + text.size());
+}
+
 }  // namespace
 
 // Writes two digits per byte, high nibble first, with no NUL; out needs room for 2 * count
-// characters, and a count of 0 or less writes nothing.
+// characters, and a count of 0 or less writes nothing. out may be the buffer that bytes points at:
+// the digits then replace the bytes.
 void HexEncode(const void* bytes, int count, bool upperCase, char* out) {
     const auto* in = static_cast<const unsigned char*>(bytes);
     const char* digits = upperCase ? kUpperHexDigits : kLowerHexDigits;
+    if (bytes == out) {
+        // From the last byte to the first: the digits of a byte never land before the byte itself,
+        // so those still to be read are intact.
+        for (int i = count; i > 0; --i) {
+            PutHexDigits(in[i - 1], digits, out + 2 * (i - 1));
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
-        out[2 * i] = digits[in[i] >> 4];
-        out[2 * i + 1] = digits[in[i] & 0xF];
+        PutHexDigits(in[i], digits, out + 2 * i);
     }
 }
 
 void HexEncodeToString(const void* bytes, int count, bool upperCase, std::string& out) {
+    const size_t length = count > 0 ? static_cast<size_t>(count) : 0;
+    // Bytes that are part of out go to its front first: resizing may move the characters or cut
+    // off the last ones, but it keeps the first `length`.
+    const bool inPlace = PointsInto(out, bytes);
+    if (inPlace) {
+        std::memmove(out.data(), bytes, length);
+    }
     // Sized before writing so HexEncode can fill the buffer directly; a negative count gives an
     // empty string.
-    out.resize(count > 0 ? 2 * static_cast<size_t>(count) : 0);
-    HexEncode(bytes, count, upperCase, out.data());
+    out.resize(2 * length);
+    HexEncode(inPlace ? out.data() : bytes, count, upperCase, out.data());
 }
 
 int HexByteValue(char high, char low) {
@@ -53,7 +85,7 @@
 }
 
 void UrlEncode(std::string& text) {
-    // Counting first lets an unchanged text return at once and reserves the exact size: "a b" has
+    // Counting first lets an unchanged text return at once and gives the exact new size: "a b" has
     // one escape, so 5 characters for "a%20b".
     size_t escaped = 0;
     for (char c : text) {
@@ -62,19 +94,23 @@
     if (escaped == 0) {
         return;
     }
-    std::string encoded;
-    encoded.reserve(text.size() + 2 * escaped);
-    for (char c : text) {
+    // Fills the grown text from its end. out stays ahead of in by two places for each escape still
+    // to be written, so no character is overwritten before it is read; once the two meet, the rest
+    // is already in place.
+    size_t in = text.size();
+    size_t out = in + 2 * escaped;
+    text.resize(out);
+    while (out > in) {
+        const char c = text[--in];
         const auto byte = static_cast<unsigned char>(c);
         if (IsUrlSafe(byte)) {
-            encoded.push_back(c);
+            text[--out] = c;
         } else {
-            encoded.push_back('%');
-            encoded.push_back(kUpperHexDigits[byte >> 4]);
-            encoded.push_back(kUpperHexDigits[byte & 0xF]);
+            out -= 3;
+            text[out] = '%';
+            PutHexDigits(byte, kUpperHexDigits, &text[out + 1]);
         }
     }
-    text.swap(encoded);
 }
 
 void UrlDecode(std::string& text) {
